The BattleMovesTest fixture carries on after its preparation has failed, whether the world data did not load or continent 1 has no bordering pair. In either case it should stop with a clear failure and skip the test body, so the real cause is what gets reported.

SetUp calls ContinentWindowTest::SetUp() and then goes straight on. The base version checks with ASSERT_TRUE that the world data loaded, and it creates Window only after that check. A googletest ASSERT returns only from the function it stands in, so a failed load ends the base SetUp but not this one. The next lines install the seams and build CountMapView from *Window, which dereferences an empty unique_ptr. That is undefined behaviour, and with a checked standard library it can abort the process and bury the load message.

The search for a pair has a similar gap. Its own comment says that A and B stay 0 if no pair exists, yet nothing looks at the result. SetUp then ends normally and the body runs with country 0 as both source and target. The failures that follow would probably concern armies or missing controls rather than the world data that caused them.

After the base call I return if HasFatalFailure() is true. Checking Window for null would also avoid the dereference, but it would test a symptom and miss any other fatal failure in the base. For the search, ASSERT_NE on B is enough, because A and B are assigned together. An EXPECT would record the failure and still let the body run, whereas a fatal failure in SetUp makes googletest skip the body. TearDown runs in both cases, and it only installs null seams, resets View, reseeds the random source, zeroes Attacking, MoveMode and InternetMode and calls the base TearDown, which is harmless when View was never built.

If the load fails, loaded.Message is reported today and *Window is dereferenced right after it; with the check, SetUp returns and that message stands alone. If no country from First(1) to Last(1) has a neighbour in the same range, B is 0 and the body starts today; with the assertion, the test fails at once and names the range searched. When the data loads and a pair exists, neither check triggers and A and B are the same pair as before. The existing tests cover that normal path, so I see no need for a case of its own.

@@ -35,6 +35,9 @@
 protected:
     void SetUp() override {
         ContinentWindowTest::SetUp();
+        // A failed assertion in the base SetUp returns only from there, and Window may not exist
+        // yet. Stopping here leaves the base's message as the one failure; the body is skipped.
+        if (HasFatalFailure()) return;
         InstallModalDriver(&Modal);
         InstallSoundPlayer(&Sound);
         View = std::make_unique<CountMapView>(*Window);
@@ -55,7 +58,7 @@
         for (int a = First(1); a <= Last(1) && B == 0; ++a) {
             // Neighbour slots run from 1 to MaxNeighbours. The break leaves only the inner loop,
             // and the outer condition B == 0 stops the search there. If no pair exists, A and B
-            // stay 0.
+            // stay 0, which the assertion after the search reports.
             for (int s = 1; s <= MaxNeighbours; ++s) {
                 const int b = CountryInfos[a].Neighbours[s];
                 if (b >= First(1) && b <= Last(1)) {
@@ -65,6 +68,10 @@
                 }
             }
         }
+        // Without a pair every test would act on country 0. A and B are set together, so B alone
+        // tells whether one was found.
+        ASSERT_NE(B, 0) << "No bordering pair among countries " << First(1) << " to " << Last(1)
+                        << " of continent 1";
     }
     void TearDown() override {
         // The map view is uninstalled before View is reset, so the installed pointer never
